The decoder tests accept too much. Most of them never look at the decoder's return value. When input ends early, they only require that the reported byte count is not larger than the buffer, so a count of zero and garbage output would pass. Please have the tests check that result, count and written bytes agree, and that bytes which were not decoded stay untouched, including room behind the requested size. They should also cover ignored trailing input, encoded data decoded to slightly smaller sizes, and whether the decoder actually reaches the stated maximum size for short streams.

The decoder makes several promises at once. It returns whether exactly the requested number of bytes was produced, it reports how many bytes it wrote when the caller passes a pointer for that, it leaves whatever was decoded in the output when the input runs out, and it ignores input behind the point where the output is full. The tests should hold it to all of these, and at present they check only some of them.

The main gap is in the Decode helper. It fills the buffer with 0xCC, calls LzssDecode and hands the return value back only when the caller passes ok. A caller that leaves ok out compares the bytes and never learns that the call returned false. The round-trip check is such a caller, so a decoder that fills the buffer correctly and then reports failure passes it. The helper also never asks for the produced count.

The second gap is the test that cuts an encoded text at each length. It does ask for the count, but the only demand on it is EXPECT_LE(produced, text.size()). A decoder that stores zero there on every call satisfies that, and so does one that leaves nonsense in out, because out is never compared with anything. The partial output is part of the promise, so it deserves a real comparison.

I put the general rules into Decode, because they hold for every call. The helper now always requests the count, starting from size + 1 so that a decoder which forgets to store it is noticed. It then expects the result to be true exactly when the count equals the size, expects the count not to exceed the size, and expects each byte from the count onwards to still hold the 0xCC fill. When ok is not passed, the helper expects success. Callers that want a failure take ok and, if they need it, the new produced argument.

The alternative is to repeat these expectations in each test. That makes every test longer, and the next test someone writes can forget them again. Keeping both pointers optional means that the existing calls compile as they are and simply become stricter.

Two things must not get weaker along the way. The first is that the buffer in Decode keeps exactly the requested size, with no extra room, because the comment in the exact-size test relies on ASan noticing a write past the end. The second is the call without a count: since Decode now always passes one, some other call that produces output has to use the four-argument form, or the null default would go untested for real output.

One addition to the exact-size test covers both. For each size it also decodes into a buffer with 19 extra bytes, passes only size as the output size, leaves the count out, and compares the whole buffer. The stream is a literal 'x' followed by a reference of length 18, so 19 is everything it can produce. At size 2, a decoder that copies the full reference writes 17 bytes too many. With the exact buffer, only a sanitizer build is sure to report that. With the extra room, the comparison fails in any build.

The same test is a good place for trailing input. The flag byte of that stream is 0x01, so its third item is marked as a reference. If I append 0xFF, 'y' and 'z' and still ask for 19 bytes, a decoder that does not stop would take the appended bytes as another reference. The expected result is 19 times 'x' and success, which follows from the documented rule that later input is ignored.

For early endings, the existing loop now goes through Decode, expects a false result, expects the count to be strictly below the text size, and compares the first produced bytes with the start of the text. Strictly below is right, because a false result means that the input ended before the output was full. This still accepts a count that is too small as long as the bytes up to it are correct, so a stream with known counts is needed as well.

That stream is built by hand: flag byte 0x0B, the literals 'a' and 'b', a reference to 0xFEE of length 6, which is stored as 0xEE 0xF3, and the literal 'c'. It decodes to "ababababc", and I ask for 10 bytes so that even the complete stream is too short. The counts for 0 to 6 input bytes are 0, 0, 1, 2, 2, 8 and 9. The interesting case is 4 input bytes, where only half of the reference is present: the count must stay at 2 and the other 8 bytes must keep the fill. Under the present kind of check, a count of 0 would be accepted for that input.

The size limit has a related weakness. The test compares LzssMaxDecodedSize with a table and with a simple upper bound, but neither comparison runs the decoder. I want a stream that really reaches the limit, so a small builder makes groups of references of length 18 and uses a literal zero when only one byte is left. With 20 stored bytes, the first 17 give 144 output bytes, and the flag byte and reference after them give 18 more, so the limit is 162. Decoding to 162 must succeed, and decoding to 163 must fail with a count of 162. With 19 bytes the last item is a literal and the limit is 145.

All references in that builder point to ring position 0, and the ring starts zero-filled. The literals are zero too, so the whole expected output is zeros even after the write position wraps and overwrites the position being read. The very small lengths fit without special treatment: no stored bytes, or a lone flag byte, decode to size 0 successfully and fail for size 1 with a count of 0.

In the round trip I also decode each encoded input to the 18 sizes just below its full size, as far as it has that many bytes. A reference is at most 18 bytes long, so whenever the last item is a reference of more than one byte, some of these sizes end inside it. The expected output is the start of the input. This runs for all three parses and costs a few dozen extra decodes per input, which should be cheap at these sizes. I do not decode to sizes above the input, because nothing in the encoder's description says how its stream would behave there.

What remains is small. Comparing prefixes needs a helper, which I clamp to the vector's length so that a wrong count gives a failed expectation instead of an invalid iterator, and std::min needs the algorithm header. The expectations rest on the decoder's documented behaviour: the count is the number of bytes written, and a false result means that the input ended first. If one of them fails, the decoder breaks its own description, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,25 @@
     return {s.begin(), s.end()};
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t size, bool* ok = nullptr) {
-    std::vector<uint8_t> out(size, 0xCC);
-    bool r = LzssDecode(stream.data(), stream.size(), out.data(), out.size());
-    if (ok) *ok = r;
+// What output buffers hold before the decoder runs.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// Decodes into a buffer of exactly size bytes and checks that the result, the reported count and
+// the untouched rest of the buffer agree. A caller that does not take ok expects success.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t size, bool* ok = nullptr,
+                            size_t* produced = nullptr) {
+    std::vector<uint8_t> out(size, kUnwritten);
+    size_t count = size + 1;
+    bool r = LzssDecode(stream.data(), stream.size(), out.data(), out.size(), &count);
+    EXPECT_EQ(r, count == size) << count << " of " << size;
+    EXPECT_LE(count, size);
+    for (size_t i = count; i < size; ++i) EXPECT_EQ(out[i], kUnwritten) << i;
+    if (ok) {
+        *ok = r;
+    } else {
+        EXPECT_TRUE(r) << count << " of " << size;
+    }
+    if (produced) *produced = count;
     return out;
 }
 
@@ -26,6 +42,30 @@
 void Ref(std::vector<uint8_t>& s, unsigned pos, unsigned len) {
     s.push_back(static_cast<uint8_t>(pos & 0xFF));
     s.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (len - 3)));
+}
+
+// The first count bytes of v, or all of them when it has fewer.
+std::vector<uint8_t> First(const std::vector<uint8_t>& v, size_t count) {
+    return {v.begin(), v.begin() + std::min(count, v.size())};
+}
+
+// A stream of size bytes that decodes to as many bytes as possible, all zero: references of 18,
+// and a literal where a single byte is left.
+std::vector<uint8_t> DensestStream(size_t size) {
+    std::vector<uint8_t> s;
+    while (s.size() < size) {
+        size_t flags = s.size();
+        s.push_back(0);
+        for (int item = 0; item < 8 && s.size() < size; ++item) {
+            if (size - s.size() >= 2) {
+                Ref(s, 0, 18);
+            } else {
+                s[flags] = static_cast<uint8_t>(1u << item);
+                s.push_back(0);
+            }
+        }
+    }
+    return s;
 }
 
 TEST(Lzss, OverlappingReferenceRepeatsItsOwnOutput) {
@@ -60,7 +100,19 @@
         std::vector<uint8_t> out = Decode(s, size, &ok);
         EXPECT_TRUE(ok) << size;
         EXPECT_EQ(out, Bytes(std::string(size, 'x')));
-    }
+
+        // With room for the whole stream behind that size, the room stays as it was. This call
+        // leaves the count out.
+        std::vector<uint8_t> roomy(size + 19, kUnwritten);
+        std::vector<uint8_t> expected(size, 'x');
+        expected.resize(size + 19, kUnwritten);
+        EXPECT_TRUE(LzssDecode(s.data(), s.size(), roomy.data(), size)) << size;
+        EXPECT_EQ(roomy, expected) << size;
+    }
+    // Input behind the last item needed is ignored; read on, it would be another reference.
+    std::vector<uint8_t> longer = s;
+    longer.insert(longer.end(), {0xFF, 'y', 'z'});
+    EXPECT_EQ(Decode(longer, 19), Bytes(std::string(19, 'x')));
     // Decoded size 0 needs no input at all.
     uint8_t none = 0;
     EXPECT_TRUE(LzssDecode(nullptr, 0, &none, 0));
@@ -72,11 +124,29 @@
         LzssEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     for (size_t cut = 0; cut < enc.size(); ++cut) {
         std::vector<uint8_t> part(enc.begin(), enc.begin() + cut);
-        std::vector<uint8_t> out(text.size());
-        size_t produced = 99999;
-        EXPECT_FALSE(LzssDecode(part.data(), part.size(), out.data(), out.size(), &produced))
-            << cut;
-        EXPECT_LE(produced, text.size());
+        bool ok = true;
+        size_t produced = 0;
+        std::vector<uint8_t> out = Decode(part, text.size(), &ok, &produced);
+        EXPECT_FALSE(ok) << cut;
+        EXPECT_LT(produced, text.size()) << cut;
+        EXPECT_EQ(First(out, produced), First(Bytes(text), produced)) << cut;
+    }
+}
+
+TEST(Lzss, InputEndingEarlyKeepsAndCountsWhatWasDecoded) {
+    // Two literals, a reference of 6 and a literal.
+    std::vector<uint8_t> s = {0x0B, 'a', 'b'};
+    Ref(s, 0xFEE, 6);
+    s.push_back('c');
+    // The output bytes that the first 0, 1, 2... input bytes give; half a reference gives none.
+    const size_t counts[] = {0, 0, 1, 2, 2, 8, 9};
+    for (size_t cut = 0; cut < std::size(counts); ++cut) {
+        bool ok = true;
+        size_t produced = 0;
+        std::vector<uint8_t> out = Decode(First(s, cut), 10, &ok, &produced);
+        EXPECT_FALSE(ok) << cut;
+        EXPECT_EQ(produced, counts[cut]) << cut;
+        EXPECT_EQ(First(out, produced), First(Bytes("ababababc"), produced)) << cut;
     }
 }
 
@@ -100,6 +170,15 @@
     for (int n = 0; n <= kMax; ++n) {
         EXPECT_EQ(LzssMaxDecodedSize(n), best[n][8]) << n;
         EXPECT_LE(LzssMaxDecodedSize(n), 9u * n + 18) << n;
+        // The decoder reaches that size with n bytes of input, and gets no further.
+        std::vector<uint8_t> s = DensestStream(n);
+        size_t most = best[n][8];
+        EXPECT_EQ(Decode(s, most), std::vector<uint8_t>(most, 0)) << n;
+        bool ok = true;
+        size_t produced = 0;
+        Decode(s, most + 1, &ok, &produced);
+        EXPECT_FALSE(ok) << n;
+        EXPECT_EQ(produced, most) << n;
     }
     // No overflow at the largest stored size: 17 divides 2^32 - 1.
     EXPECT_EQ(LzssMaxDecodedSize(0xFFFFFFFFu), 0xFFFFFFFFull / 17 * 144);
@@ -138,6 +217,11 @@
         for (LzssParse p : {LzssParse::kGreedy, LzssParse::kLazy, LzssParse::kOptimal}) {
             std::vector<uint8_t> enc = LzssEncode(in.data(), in.size(), p);
             EXPECT_EQ(Decode(enc, in.size()), in) << in.size() << " parse " << k;
+            // Slightly smaller sizes, which can end inside the last reference, give the start.
+            for (size_t less = 1; less <= 18 && less <= in.size(); ++less) {
+                size_t size = in.size() - less;
+                EXPECT_EQ(Decode(enc, size), First(in, size)) << size << " parse " << k;
+            }
             EXPECT_LE(in.size(), LzssMaxDecodedSize(enc.size()));
             sizes[k++] = enc.size();
         }
